The drop target peer always goes along with whatever action the drag proposes. The end-to-end tests therefore cannot exercise a desktop program that insists on a move when a copy is proposed, or one that refuses the files. Let `e2e_peer target OUTFILE` take an optional third argument, one of `copy`, `move`, `link` or `none`, as the peer's fixed answer to file drags. If the answer is `none`, or an action that the drag does not offer, the peer must refuse and record nothing. An unknown word gets the usage message. Without the argument, the peer behaves as it does today.

`DropTarget` has one way to respond to a drag. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` when the mime data has URLs, and `dropEvent` calls it unconditionally before it opens the output file. The recorded action is thus always the one that the source proposed. A real drop target is free to pick another offered action or to take nothing, and a drag source has to cope with both. With this peer, neither case can be set up.

Take a drag that offers copy and move and proposes copy. Today the drop appends the URLs, then `action\tcopy` and `possible\tcopy,move`, and no argument can change that. Running `target out.txt move` does not help, because the condition in `main` requires `args.size() == 2`. Three arguments fall through to `Usage()`, which returns 2. That also means a third argument is free to receive a meaning without changing any invocation that works now.

I store the wish as a `std::optional<Qt::DropAction>` in the widget. An empty optional means "follow the proposal", and this has to differ from `Qt::IgnoreAction`, which here means "refuse". Using `Qt::IgnoreAction` as the default would merge those two meanings. The command-line words are the ones that the output file already uses for actions, so `ActionFromName` compares its input with what `ActionName` returns instead of keeping a second table of spellings. A test can then pass `move` and expect `action\tmove` in the file.

All three handlers need the same decision, so it goes into one helper, `Answer`, which takes a `QDropEvent*`. The enter and move events derive from that class, so they can be passed as they are. Deciding only in `dropEvent` would be simpler, but it would be wrong: during the move phase the source would be told that its proposal is fine, and would only learn of the different action at the end. A program that asks for a move says so while the pointer is over it, and a program that refuses does so then as well.

The delicate case is an action that the source does not offer. `setDropAction` does not keep such an action but substitutes another one, so calling it blindly with `link` on a copy-or-move drag would turn the answer into an acceptance of something else. `Answer` therefore tests `possibleActions()` first and calls `ignore()` when the wanted bit is absent. `Qt::IgnoreAction` has the value zero, so `none` fails the same test and needs no branch of its own.

With the new lines, the same copy-or-move drag against `target out.txt move` gets `MoveAction` on enter, on move and on drop. The file receives the URLs, `action\tmove` and `possible\tcopy,move`. Against `target out.txt link` or `target out.txt none`, the enter event is ignored, so a drop should normally not be delivered at all. If one arrives anyway, `dropEvent` returns before it opens the file, and nothing is appended. Without the argument, `Answer` calls `acceptProposedAction()` and returns true, which is the present behaviour, including the lack of a URL check in `dropEvent`.

In `main`, the target branch now admits two or three arguments. A third word that is not one of the four names leads to `Usage()`, since a misspelt action that silently meant "follow the proposal" would let a test pass for the wrong reason. The comparison is exact, so `Move` is rejected as well. The usage line and the comment at the top have to mention the argument, and the comment must also stop promising that every file drop is written down, because a refused one is not.

Tests that use this should pin down three things: `move` on a drag that proposes copy records `action\tmove`, `none` leaves the output file without new lines, and the source side sees the refusal as no action. It is also worth one check that an action outside the offered set is refused and not quietly replaced by the proposed one, since that is the easiest part to break later.

@@ -1,8 +1,12 @@
 // A stand-in for the programs Ketrilo meets on the desktop, for the end-to-end tests:
 //   e2e_peer source FILE...  a file manager: pressing and moving the mouse on its window
 //                            drags the files' URLs (copy or move, copy proposed)
-//   e2e_peer target OUTFILE  a burning program: every file drop on its window appends
-//                            the URLs, one a line, then "action\t<a>" and "possible\t<list>"
+//   e2e_peer target OUTFILE [ACTION]
+//                            a burning program: every file drop it takes on its window
+//                            appends the URLs, one a line, then "action\t<a>" and
+//                            "possible\t<list>". It answers with the proposed action, or
+//                            with ACTION (copy, move, link or none) if given; it refuses
+//                            the drag when ACTION is none or is not offered
 // Both windows stand at (0, 0), 300 x 200, titled "e2e-peer-source" / "e2e-peer-target".
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,9 +95,20 @@
     bool m_pressed = false;
 };
 
+// The action that ActionName spells this way; nothing for an unknown word.
+std::optional<Qt::DropAction> ActionFromName(const QString& name) {
+    for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+        if (name == ActionName(a))
+            return a;
+    }
+    return std::nullopt;
+}
+
 class DropTarget : public QLabel {
 public:
-    explicit DropTarget(QString outFile) : m_outFile(std::move(outFile)) {
+    // answer: the action to answer file drags with; without one, the proposed action.
+    DropTarget(QString outFile, std::optional<Qt::DropAction> answer)
+        : m_outFile(std::move(outFile)), m_answer(answer) {
         setAcceptDrops(true);
         setText(QStringLiteral("drop here"));
         setAlignment(Qt::AlignCenter);
@@ -101,14 +117,15 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
+            Answer(e);
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
         if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
+            Answer(e);
     }
     void dropEvent(QDropEvent* e) override {
-        e->acceptProposedAction();
+        if (!Answer(e))
+            return;
         QFile out(m_outFile);
         if (!out.open(QIODevice::Append))
             return;
@@ -120,11 +137,30 @@
     }
 
 private:
+    // Accepts or refuses the drag; returns whether it was accepted.
+    bool Answer(QDropEvent* e) const {
+        if (!m_answer) {
+            e->acceptProposedAction();
+            return true;
+        }
+        // setDropAction does not keep an action the source does not offer, so such a drag
+        // is refused here; IgnoreAction has no bit and is refused the same way.
+        if (!(e->possibleActions() & *m_answer)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(*m_answer);
+        e->accept();
+        return true;
+    }
+
     QString m_outFile;
+    std::optional<Qt::DropAction> m_answer;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: e2e_peer source FILE... | e2e_peer target OUTFILE\n");
+    std::fprintf(stderr, "usage: e2e_peer source FILE... | "
+                         "e2e_peer target OUTFILE [copy|move|link|none]\n");
     return 2;
 }
 
@@ -146,8 +182,14 @@
         window.show();
         return app.exec();
     }
-    if (args[0] == QLatin1String("target") && args.size() == 2) {
-        DropTarget window(args[1]);
+    if (args[0] == QLatin1String("target") && (args.size() == 2 || args.size() == 3)) {
+        std::optional<Qt::DropAction> answer;
+        if (args.size() == 3) {
+            answer = ActionFromName(args[2]);
+            if (!answer)
+                return Usage();
+        }
+        DropTarget window(args[1], answer);
         PlacePeerWindow(window, QStringLiteral("e2e-peer-target"));
         window.show();
         return app.exec();
